When vekpack x cannot create or enter the destination folder, its error line names the folder but not the cause, so a missing permission looks the same as a file in the folder's place. Include the system's reason in both messages, and keep the exit codes.

In runExtract, create_directories stores its result in failure, and the is_directory call right after it reuses the same variable. By the time the msgCannotCreateFolder line is written, the reason the creation failed has been overwritten. The line therefore holds only the message text and the destination. The current_path step does keep its error in failure, but the msgCannotOpen line ignores it too. In both cases the user has to work out the cause, although the system has already given it.

I give create_directories its own error_code, createFailure, and leave failure to is_directory. Returning as soon as create_directories reports an error would be shorter, but then a folder that is usable despite that error would be refused. The is_directory test therefore still decides. Both error lines go through one small helper, destinationError, which formats the text as today and appends a colon and reason.message(). The table text keeps its place at the start of the line, and the message table needs no new entry.

One case needs care: a regular file may stand where the folder should be. A standard library may not report that from create_directories, and is_directory then simply returns false without an error. If createFailure is empty, I take the error from is_directory, and if that is empty too, std::errc::not_a_directory. The appended reason is therefore never a "Success" text.

Take the destination /usr/out for a user who may not write to /usr. Today the line ends with /usr/out, while failure probably holds "No such file or directory" from the is_directory call, which would mislead if it were printed. With the change the line ends with "/usr/out: Permission denied" on Linux. If notes.txt is an existing file, the line ends with "notes.txt: Not a directory" instead of just the name. The results stay codeCreate and codeOpen. A test should use a regular file as the destination and check for codeCreate, the name and a non-empty reason after it, without fixing the system's wording, which differs between platforms.

@@ -40,6 +40,12 @@
   return line;
 }
 
+// The error line for a destination folder that cannot be used: the message
+// with the folder's name, then the system's reason.
+void destinationError(MessageId message, const std::string& destination, const std::error_code& reason) {
+  errorLine(formatted(loadText(message), destination) + ": " + reason.message());
+}
+
 // The stored code, turned into the user-break code when a cancel is pending
 // and nothing else went wrong, as the modules end their run.
 int finalCode() {
@@ -62,14 +68,18 @@
   if (!check.readable) return check.code;
 
   std::string destination = arguments.paths.empty() ? std::string(".") : arguments.paths[0];
-  fs::create_directories(systemPath(destination), failure);
+  std::error_code createFailure;
+  fs::create_directories(systemPath(destination), createFailure);
   if (!fs::is_directory(systemPath(destination), failure)) {
-    errorLine(formatted(loadText(msgCannotCreateFolder), destination));
+    // A file in the folder's place may have been reported by neither call.
+    if (!createFailure) createFailure = failure;
+    if (!createFailure) createFailure = std::make_error_code(std::errc::not_a_directory);
+    destinationError(msgCannotCreateFolder, destination, createFailure);
     return codeCreate;
   }
   fs::current_path(systemPath(destination), failure);
   if (failure) {
-    errorLine(formatted(loadText(msgCannotOpen), destination));
+    destinationError(msgCannotOpen, destination, failure);
     return codeOpen;
   }
 
